Some refusal tests in the gossip checks can pass for the wrong reason. A changed announcement that no longer decodes counts as refused, although the check never ran. The altered chain hash is only ever refused for naming another chain, so nothing shows that the signatures cover it. The altered direction bit is tried only against the wrong end's key. Some byte positions hold only while the test data has empty features or no addresses. These cases should reach the signature check with the intended field altered, so that a signature check that stops covering those bytes makes a test fail. Existing expectations must stay.

The weak point is `check_announcement`. It decodes the bytes and, when decoding fails, returns the decoder's error as if it were a refusal by `gossip::check_channel_announcement`. The tests then ask only `EXPECT_FALSE(...has_value())`, so they cannot tell the two apart. A case meant to prove that the signatures cover a byte can therefore pass without any signature being verified.

The case most exposed to this is the last byte of `bitcoin_key_2`. The present loop always does `bytes[c.offset] ^= 0x01`. That changes the x coordinate of a compressed public key, and only about half of all x values belong to a point on the curve. If the new value does not, decoding fails and the case is green whatever the signature code does. Whether that happens depends on the key in the test data, which is nothing a test should rest on.

The helper should therefore let a decoding failure throw, which the existing `decoded` already does through `value()`. The loop then needs a changed byte that is sure to decode. I could pick a mask by hand for the current key, but that would break silently or loudly whenever the data is made again. Trying the 255 other values of the byte until the message decodes is independent of the data. It still changes exactly one byte, and it throws if no value works. Signature and chain hash bytes are probably accepted by the decoder as they come, so for them the first mask, 0x01, should give the same input as today.

The chain hash case has a different problem. It changes byte 5 of the hash and compares with `f.chain_hash`, so the message is refused for naming another chain, as the comment in the loop says. The signatures are never asked. I want to keep that assertion, since it is a valid check of its own, and add a second one in which the expected chain is read from the changed bytes. The chain then agrees and the node ids are untouched, so only the signatures remain to refuse the message. For the other cases the chain named in the bytes is the original one, so the second assertion simply repeats the first and needs no special branch.

The offsets need care as well. The present ones assume empty features. With a features length of 0 the chain hash starts at 2 + 256 + 2 = 260, and the altered byte is at 265 under both the present and the new lines. With one byte of features the hash would start at 261. The present 265 would then hit its byte 4, while the new offset becomes 266 and still hits byte 5. That looks harmless, but the new assertion copies 32 bytes from the start of the hash, and a start that is off by one would give a wrong chain and hide the signature check again. Reading the two-byte length from the message removes the assumption.

The alias in the node announcement is found from the other end, as `size() - 3`, which is right only while no addresses are listed. With empty features and no addresses the message has 142 bytes, and both ways of counting give 139. With a single 7-byte IPv4 address the size is 149, and `size() - 3` gives 146, which is inside the address. Counting from the front still gives 139. The field sizes before the alias are fixed apart from the features, so the front is the reliable side to count from.

The trailing byte case has the same dependence on the decoder. A decoder that rejected the extra zero would make it pass for nothing. I do not want to demand here that the decoder accepts trailing bytes, because that is not what this test is about. Instead I pass the longer bytes together with the message decoded from the bytes as sent. The header documents the signed digest as including trailing bytes, so the signatures must fail on that pair.

For `channel_update`, the changed direction bit selects the other end's key, so the wrong key alone is enough to refuse the message. A second row with `swapped` ends puts the real signer's key where the changed bit points. The changed byte is then the only reason left, and the expected result is still `std::nullopt`. The existing row with `ends()` stays, because it covers the plain case.

I considered comparing error messages to tell the causes apart. Tests that pin exact wording do exist, but the wording for a failed signature would tie these cases to text that has nothing to do with coverage of the bytes. Building inputs that leave a single possible cause is stricter and survives a rewording.

Nothing in the library has to change, and each case should pass with the checks as documented. The search for a byte that decodes should sit in one template, because the channel and node announcements both need it. Its exception needs `<stdexcept>`, and copying the named chain calls for `<algorithm>`. What the tests pin down afterwards is that a digest that leaves out the chain hash, the last key byte, the channel flags or trailing bytes makes a test fail.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace ln {
@@ -48,12 +50,28 @@
     return T::decode(crypto::ByteView(message).subspan(2)).value();
 }
 
-// Returns a decoding failure as a refusal instead of throwing, so tests may change bytes freely,
-// even inside a public key. The raw bytes go to the check together with the decoded message.
+// The two-byte big-endian length field at `offset`.
+std::size_t length_at(const std::vector<std::uint8_t>& message, std::size_t offset) {
+    return (std::size_t{message.at(offset)} << 8) | message.at(offset + 1);
+}
+
+// The message with the byte at `offset` changed to another value that still decodes. A changed
+// byte can take a public key off the curve, and then the decoder would refuse the message before
+// the check under test saw it. Throws if no other value decodes.
+template <class T>
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, std::size_t offset) {
+    const std::uint8_t sent = bytes.at(offset);
+    for (int mask = 1; mask < 256; ++mask) {
+        bytes[offset] = static_cast<std::uint8_t>(sent ^ mask);
+        if (T::decode(crypto::ByteView(bytes).subspan(2))) return bytes;
+    }
+    throw std::runtime_error("no other value of the byte decodes");
+}
+
+// The raw bytes go to the check together with the message decoded from them. Bytes that do not
+// decode make it throw, so a refusal always comes from the check itself.
 Result<void> check_announcement(const std::vector<std::uint8_t>& bytes, const crypto::Bytes32& chain) {
-    auto message = wire::ChannelAnnouncement::decode(crypto::ByteView(bytes).subspan(2));
-    if (!message) return std::unexpected(message.error());  // a key no longer on the curve
-    return gossip::check_channel_announcement(bytes, *message, chain);
+    return gossip::check_channel_announcement(bytes, decoded<wire::ChannelAnnouncement>(bytes), chain);
 }
 
 // The two node ids an update's signature is checked against, taken from the announcement, with the
@@ -92,28 +110,35 @@
     const auto& f = electrum_signed();
     const std::size_t size = f.announcement.size();
     // Offsets count from the type: 2 bytes, four signatures of 64, the 2-byte features length, the
-    // chain hash of 32, then the short channel id. They assume empty features; otherwise the later
-    // offsets would land in other fields.
+    // features, the chain hash of 32, then the short channel id.
+    const std::size_t chain_offset = 2 + 256 + 2 + length_at(f.announcement, 2 + 256);
     const struct {
         std::size_t offset;
         const char* what;
     } cases[] = {{2, "node_signature_1"},        {2 + 64 + 10, "node_signature_2"},
                  {2 + 128 + 33, "bitcoin_signature_1"}, {2 + 192 + 63, "bitcoin_signature_2"},
-                 {2 + 256 + 2 + 5, "chain hash"},    {2 + 256 + 2 + 32 + 3, "short channel id"},
+                 {chain_offset + 5, "chain hash"},    {chain_offset + 32 + 3, "short channel id"},
                  {size - 1, "last byte of bitcoin_key_2"}};
-    // Starts from a fresh copy each round, so exactly one bit differs from the signed message.
+    // Starts from a fresh copy each round, so exactly one byte differs from the signed message.
     for (const auto& c : cases) {
-        auto bytes = f.announcement;
-        bytes[c.offset] ^= 0x01;
+        const auto bytes = changed<wire::ChannelAnnouncement>(f.announcement, c.offset);
         // The chain hash changed to another chain is refused before the signatures are looked at.
         EXPECT_FALSE(check_announcement(bytes, f.chain_hash).has_value()) << c.what;
+        // When the chain the changed bytes name is the expected one, only the signatures are left
+        // to refuse them.
+        crypto::Bytes32 named_chain{};
+        std::copy_n(bytes.data() + chain_offset, named_chain.size(), named_chain.begin());
+        EXPECT_FALSE(check_announcement(bytes, named_chain).has_value()) << c.what << ", on the chain it names";
     }
     // The bytes are untouched here, so only the expected chain can cause the refusal.
     EXPECT_FALSE(check_announcement(f.announcement, bitcoin::genesis_hash(Network::Mainnet)).has_value());
-    // Trailing bytes a later version adds are covered too.
+    // Trailing bytes a later version adds are covered too. They go with the message decoded from
+    // the bytes as sent, so the signatures must refuse them, whatever the decoder makes of them.
     auto longer = f.announcement;
     longer.push_back(0);
-    EXPECT_FALSE(check_announcement(longer, f.chain_hash).has_value());
+    EXPECT_FALSE(gossip::check_channel_announcement(longer, decoded<wire::ChannelAnnouncement>(f.announcement),
+                                                    f.chain_hash)
+                     .has_value());
 }
 
 // The signatures move with their ids, so each still stands beside its own key. The signed bytes
@@ -165,6 +190,8 @@
          gossip::Freshness::TooFarAhead},
         {"ends swapped: signed by the other end", f.update_0, swapped, t0 + 10, std::nullopt},
         {"direction bit changed", flipped_byte, ends(), t0 + 10, std::nullopt},
+        // The changed bit now names the real signer's key, so only the changed byte is wrong.
+        {"direction bit changed, ends swapped to match", flipped_byte, swapped, t0 + 10, std::nullopt},
     };
     for (const auto& c : cases) {
         auto got = gossip::check_channel_update(c.bytes, decoded<wire::ChannelUpdate>(c.bytes), f.chain_hash, c.ends,
@@ -197,11 +224,12 @@
 TEST(GossipChecks, NodeAnnouncementCases) {
     const auto& f = electrum_signed();
     const auto node = decoded<wire::NodeAnnouncement>(f.node);
-    auto alias_changed = f.node;
-    // After the alias comes only the two-byte length of the addresses, as long as the test data
-    // lists none, so the third byte from the end is the alias's last. The changed message still
-    // decodes, which leaves the signature to refuse it.
-    alias_changed[alias_changed.size() - 3] ^= 0x20;  // in the alias padding
+    // Before the 32-byte alias come type 2, signature 64, features length 2, the features,
+    // timestamp 4, node id 33 and colour 3. Counting from the front finds the alias's last byte
+    // whatever addresses follow it. The changed message still decodes, which leaves the signature
+    // to refuse it.
+    const std::size_t alias_last = 2 + 64 + 2 + length_at(f.node, 2 + 64) + 4 + 33 + 3 + 31;
+    const auto alias_changed = changed<wire::NodeAnnouncement>(f.node, alias_last);
     const std::uint32_t now = node.timestamp + 10;
     EXPECT_FALSE(gossip::check_node_announcement(alias_changed, decoded<wire::NodeAnnouncement>(alias_changed), true,
                                                  std::nullopt, now)
